The password dialog's entries are meant to take printable characters, 32 to 126, but no test pins what happens to a character outside that range. If one slipped into a stored password, the user might be unable to type it again at another prompt. Cover such characters in a new password, in its length check and in a current password, and cover both ends of the range.

The checks around the store question type only plain letters: "ab", "cd" and "xy". The Backspace check just before the keyboard test ends with "abc" opening the administrator slot, which is plain letters too. The contract of TypePasswordCharacter says that a printable character, 32 to 126, is appended while the text is shorter than the question's maximum. The checks in these places would still pass if that range test were dropped or its bounds moved by one. That matters because a character that gets into a stored password has to be typed again later, possibly at a prompt that handles it differently.

I want to observe the rule through outcomes, not by reading the dialog's typed texts, because the dialog keeps those to itself. The administrator password suits this, since its minimum is 3 characters. With "ab" followed by 0x7F in both boxes, a correct entry holds "ab", so the check gives PASSWORD_OUTCOME_INVALID and the slot stays all zero. An entry that appended 0x7F would hold three characters and the outcome would be PASSWORD_OUTCOME_STORED. Typing "ab", 0x7F, "c" in the new box and plain "abc" in the confirmation must then store a password that "abc" opens. This second check shows that the refused character is skipped without disturbing the characters on either side of it. Filtering in the confirmation box is covered less directly, by the first check, where both boxes get the same short text.

I pick four refused characters. 0x1F and 0x7F sit directly outside the two bounds, so they catch an off-by-one error. 0xE9 is a letter that some keyboards can send. 0x141 has the low byte 0x41, which is 'A', so it catches code that narrows the CHAR16 to a byte before comparing it. I leave out 8, because Backspace has its own action and its own check. The accepted ends need a case as well, since a range that is too narrow would pass all the refusals: " ~ " uses both 32 and 126, is three characters long, and must be stored and then open the slot as typed.

The current-password entry deserves its own check, because a refused character there decides whether the stored password is proved. The store question already holds "ab" at that point, so "a", 0x141, "b" as the current password with nothing new must give PASSWORD_OUTCOME_CLEAR_ASKED, exactly as "ab" does on the line above. If the character were appended, the text would not match and the outcome would be PASSWORD_OUTCOME_WRONG_CURRENT. PASSWORD_OUTCOME_CLEAR_ASKED only asks for a clear, so the check should leave the store as it was, and the following expectation that the driver got no calls still applies.

Each round of the loop clears the slot first and calls ResetPasswordDialog at its end, so one character's result cannot affect the next. A SCOPED_TRACE with the character's number tells which one failed. The dialog itself needs no change, because these expectations follow from the documented behaviour of TypePasswordCharacter.

@@ -262,6 +262,30 @@
     EXPECT_TRUE(Opens(kPasswordSlotAdministrator, u"abc"));
 }
 
+// An entry takes the printable characters alone, 32 to 126: any other is not appended, so it
+// neither counts towards the minimum length nor gets into the stored password.
+TEST_F(PasswordDialog, AnEntryTakesPrintableCharactersAlone) {
+    TakeIn();
+    SETUP_CONTROL* admin = Administrator();
+    ASSERT_NE(admin, nullptr);
+    // Just below and just above the range, a letter past it, and one whose low byte is 'A'.
+    for (CHAR16 refused : {CHAR16(0x1F), CHAR16(0x7F), CHAR16(0xE9), CHAR16(0x141)}) {
+        SCOPED_TRACE(int(refused));
+        ASSERT_EQ(SetStoredPassword(kPasswordSlotAdministrator, u""), EFI_SUCCESS);
+        const std::u16string tooShort = std::u16string(u"ab") + refused;
+        EXPECT_EQ(Check(admin, u"", tooShort, tooShort), PASSWORD_OUTCOME_INVALID)
+            << "two characters were taken, and the minimum is 3";
+        EXPECT_EQ(Cached(kVariableIndexPassword, 40, 40), Bytes(40, 0));
+        EXPECT_EQ(Check(admin, u"", tooShort + u"c", u"abc"), PASSWORD_OUTCOME_STORED);
+        EXPECT_TRUE(Opens(kPasswordSlotAdministrator, u"abc"));
+        ResetPasswordDialog();
+    }
+    // Both ends of the range, the space and the tilde, are taken as typed.
+    ASSERT_EQ(SetStoredPassword(kPasswordSlotAdministrator, u""), EFI_SUCCESS);
+    EXPECT_EQ(Check(admin, u"", u" ~ ", u" ~ "), PASSWORD_OUTCOME_STORED);
+    EXPECT_TRUE(Opens(kPasswordSlotAdministrator, u" ~ "));
+}
+
 // The password dialog is one of the screens that keep the on-screen keyboard shown: showing
 // it leaves a shown keyboard up, and the screen it returns to (no such screen) hides it.
 TEST_F(PasswordDialog, TheDialogKeepsTheOnScreenKeyboardShown) {
@@ -309,6 +333,8 @@
     EXPECT_EQ(Check(own, u"", u"cd", u"cd"), PASSWORD_OUTCOME_INVALID) << "a stored one must be proved";
     EXPECT_EQ(Check(own, u"xy", u"cd", u"cd"), PASSWORD_OUTCOME_WRONG_CURRENT);
     EXPECT_EQ(Check(own, u"ab", u"", u""), PASSWORD_OUTCOME_CLEAR_ASKED);
+    // The current password's entry drops an unprintable character too: "ab" is what it proves.
+    EXPECT_EQ(Check(own, u"a\u0141b", u"", u""), PASSWORD_OUTCOME_CLEAR_ASKED);
     EXPECT_TRUE(gPasswordDriver.calls.empty()) << "a question without a callback tells its driver nothing";
 
     WatchFreed(u"pw12");
